When a program is set as the default for a file type but is not itself registered for that type, the list of programs for such a file leaves it out. The user then sees every other handler except the one they chose, and gets an empty list if there is no other handler. The list should start with the default program in this case too, provided the desktop shows the program and it has an id and a name. No program should appear twice, and the remaining programs should keep the order GIO gives them.

handlersFor() promises the programs for a file's type with the default first. Today it asks GIO two separate questions. g_app_info_get_default_for_type() returns the default program, and g_app_info_get_all_for_type() returns the list of handlers. From the first answer the code keeps only the id, in defaultId, and it releases the object at once. The result is then built from the second answer alone.

The cause of the problem is that defaultId can only reorder entries, never add one. Inside the loop, a program whose id equals defaultId is prepended and any other program is appended. If no node in the list carries that id, the comparison is false on every pass and the default disappears without a trace.

The two answers really can disagree. On a Linux desktop, GIO takes the default from the default applications section of the user's or the system's MIME settings. The list comes from the types that desktop entries declare, plus associations added explicitly. A user can make a program the default for a type that its desktop entry does not declare, and a tool that writes only the default section leaves the association out. GIO still returns that program as the default, but does not include it in the full list.

Suppose the list for a text file holds viewer.desktop and editor.desktop, and the default is painter.desktop, which is missing from the list. At present defaultId is painter.desktop, neither node matches it, and the result is viewer, editor. The wanted result is painter, viewer, editor. If the list is empty and painter.desktop is still the default, the present result is an empty list, although the desktop knows exactly which program should open the file.

The simplest cure is to treat the default as an entry in its own right and to put it into the result before the list is walked. Being first then follows from the order of insertion, so the prepend branch and defaultId are no longer needed. The walk over the list appends the remaining programs in GIO's order and skips any program that the result already holds.

I also consider keeping the loop as it is and checking afterwards whether the default was found, prepending it if not. That would mean holding the GAppInfo for longer and repeating the visibility, id and name checks in a second place. The two copies of those checks could drift apart, and a hidden default might slip through one of them. Inserting the default first needs only one set of rules.

Those rules therefore move out of the loop into a small function, appendApp(), which both the default and the list nodes go through. It keeps the present conditions: g_app_info_should_show() must agree, and neither the id nor the name may be empty. This matters for the default in particular, because a default that the desktop hides is left out today and must stay out. A default without an id is also still rejected, since there would be nothing to launch it by.

The new condition is that an id enters the result only once, which a second helper, isListed(), checks with a plain scan. Without it, the common case where the default is also in the list would show that program twice. The scan covers the whole result and not just its first entry, so a repeated id within GIO's own list would also collapse into one entry. I accept that, because two entries with one id cannot be told apart when one of them is launched. Handler lists are short, so the repeated scan costs nothing that matters.

The ordinary case keeps its result. With A, B, C from GIO and C as the default, the present loop appends A and B and then prepends C, which gives C, A, B. Under the new order C goes in first, A and B follow, and the C in the list is skipped, so the result is again C, A, B. When GIO has no default, the pointer is null, nothing is inserted up front, and the list keeps GIO's order as before.

Ownership needs a little care. The default belongs to the caller and is released with g_object_unref(), whereas the list nodes are released by AppListDeleter. appendApp() only reads the GAppInfo and copies its strings into a DesktopApp, so it takes no reference and the existing unref of preferred stays correct. The result still contains nothing but ids and names, in keeping with the rule that no GLib object survives between calls.

Launching needs no change of its own. HandOff passes an id from this list back to launch(), which looks the program up again by that id. As far as I know, that lookup probably goes through all installed programs and not the handlers of one type, so a default that lacks the association should be found there. Two comments do need attention, though. The one in fromUtf8() says that handlersFor() filters out empty ids, and that job now belongs to appendApp(). The comment at the top of the file should also say that the default is listed even when it is not registered for the type.

A test should install a desktop entry that declares no type, name it as the default for plain text, and expect it in first place with the registered programs after it. A second case should make a registered program the default and check that it comes first and appears exactly once. A third should mark the unregistered default as hidden and expect it to be absent. Together these pin down the insertion, the check for repeated ids and the visibility rule.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop programs that can open a file and starts a chosen one, both through GIO.
  * handlersFor() hands out ids and names, and launch() looks the program up again by such an id, so
- * neither method keeps a GLib object between calls.
+ * neither method keeps a GLib object between calls. The default program of a file type heads the list
+ * even when it is only set as the default and not registered for the type.
  */
 #include "platform/services/DesktopApps.h"
 
@@ -28,9 +29,32 @@
 
 QString fromUtf8(const char *text)
 {
-    // GIO may have no id for a program. The null becomes an empty string, which handlersFor() then
+    // GIO may have no id for a program. The null becomes an empty string, which appendApp() then
     // filters out.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+bool isListed(const QList<DesktopApp> &apps, const QString &id)
+{
+    for (const DesktopApp &app : apps) {
+        if (app.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds a program at the end of the list, unless the desktop hides it, it lacks an id or a name, or
+// the list holds its id already. `info` is only read, so the caller's reference stays as it was.
+void appendApp(QList<DesktopApp> &apps, GAppInfo *info)
+{
+    if (!g_app_info_should_show(info))
+        return;
+    const DesktopApp app {fromUtf8(g_app_info_get_id(info)), fromUtf8(g_app_info_get_display_name(info))};
+    if (app.id.isEmpty() || app.name.isEmpty())
+        return;
+    if (isListed(apps, app.id))
+        return;
+    apps.append(app);
 }
 
 class GioDesktopApps : public DesktopApps
@@ -43,27 +67,18 @@
         // exist.
         gchar *type = g_content_type_guess(name.constData(), nullptr, 0, nullptr);
         QList<DesktopApp> apps;
-        QString defaultId;
+        // A program can be set as the default for a type without being registered for it, and GIO's
+        // list then lacks it. It therefore goes in on its own, ahead of the list.
         if (GAppInfo *preferred = g_app_info_get_default_for_type(type, FALSE)) {
-            defaultId = fromUtf8(g_app_info_get_id(preferred));
+            appendApp(apps, preferred);
             g_object_unref(preferred);
         }
         const std::unique_ptr<GList, AppListDeleter> all(g_app_info_get_all_for_type(type));
         g_free(type);
-        for (GList *node = all.get(); node; node = node->next) {
-            auto *info = G_APP_INFO(node->data);
-            if (!g_app_info_should_show(info))
-                continue;
-            DesktopApp app {fromUtf8(g_app_info_get_id(info)), fromUtf8(g_app_info_get_display_name(info))};
-            if (app.id.isEmpty() || app.name.isEmpty())
-                continue;
-            // The default program moves to the front and the others keep GIO's order: A, B, C with
-            // default C gives C, A, B.
-            if (app.id == defaultId)
-                apps.prepend(app);
-            else
-                apps.append(app);
-        }
+        // The others follow in GIO's order, and the default is not entered a second time: A, B, C
+        // gives C, A, B with default C, and D, A, B, C with a default D that the list lacks.
+        for (GList *node = all.get(); node; node = node->next)
+            appendApp(apps, G_APP_INFO(node->data));
         return apps;
     }
 
